On an open curve, when the first two frames share the same place, the whole run is taken to go against the chain, so frames that actually follow the curve come out turned backwards. The running direction should then come from the first later frame at a different place. Runs whose first two places differ, and runs where every frame shares one place, must keep today's direction.

For an open curve, isSameDirection looks at exactly two places, those of frames 0 and 1, and returns p0 < p1. A place is the segment number plus the parameter on that segment, so the comparison is sound whenever the two places differ. When they are equal, the strict comparison gives false, which means "against the chain". That answer comes from a tie, although the later frames usually show clearly which way the run goes. A wrong answer affects the whole run, because the tangent of each frame is reversed when the frames are considered to run against the chain.

Equal places are not exotic. A list of frames can start with the same origin twice, for instance when a path has a dwell or an approach frame at its start. Different origins can share a place too: a parameter within 1e-4 of a segment's end counts as the end vertex, and a very short segment gives every frame on it the parameter zero. Take an open curve along x with vertices at 0, 10 and 20, and frames at x = 2, 2, 5, 8. The places are 0.2, 0.2, 0.5 and 0.8. Today 0.2 < 0.2 is false, so the run is reversed. With the new rule the third frame decides, 0.2 < 0.5 is true, and the frames follow the chain. For frames at 8, 8, 5, 2 both rules give false, but now because 0.8 < 0.5 fails and not because of the tie.

I considered reusing the loop that closed curves go through, but it does not fit. It wants three strictly rising or falling places in a row, because on a loop a single step may cross the seam, and it stops after a few frames with true as its default. An open chain has no seam, so one differing place is enough evidence. Changing p0 < p1 to p0 <= p1 would be shorter, but it would only move the error to runs that go against the chain after a repeated start.

So I want a small helper, placesRise, that compares the first place with each following one and decides at the first difference. It takes the existing pos lambda, so places are found exactly as before. When the first two places differ, it returns the same comparison as today after the same two lookups. When every place is equal, there is nothing to decide from, and it returns false, which is today's answer. I use != and not a pair of < and > tests so that a NaN place also still ends in false at once. The extra cost is one place lookup for each further frame that shares the starting place.

Closed curves keep their own rules, since the open case returns before p0 and p1 are computed. A test should pin both example runs above, a run of identical frames whose result stays as it is, and a pair of differing frames in each direction. It should check the sign of the axis that follows the curve, because the origins and z axes are the same either way.

@@ -31,6 +31,24 @@
 constexpr double kLaterSegmentWins = 1e-6;
 // Frames x segments above which the nearest place is found through the tree.
 constexpr double kTreeWork = 1e6;
+
+// Whether the places of count frames rise along an open chain. placeOf(k) is the
+// place of frame k: its segment's number plus the parameter there.
+//
+// The first frames can share a place: their origins repeat, their parameters count
+// as the same end vertex, or they lie on a segment too short for a parameter. So
+// the first place that differs from frame 0's decides, not always frame 1's. Frames
+// that all share one place have no order; they count as not rising.
+template <class PlaceOf>
+bool placesRise(PlaceOf const& placeOf, unsigned count) {
+  const double start = placeOf(0);
+  for (unsigned k = 1; k < count; ++k) {
+    const double place = placeOf(k);
+    // != also stops at a NaN place, which then counts as not rising.
+    if (place != start) return start < place;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,8 +140,9 @@
     getClosestPointParam((*locations_)[k], n, t);
     return double(n) + t;
   };
+  // An open chain has no seam to cross: one step between two places is enough.
+  if (!closed_) return placesRise(pos, locationCount_);
   double p0 = pos(0), p1 = pos(1);
-  if (!closed_) return p0 < p1;
   if (locationCount_ < 3) {
     // Two frames on a loop: the shorter way from the first to the second.
     double forward = p1 - p0;
